On the opened forest map the level buttons stand side by side with nothing joining them, so a row reads as loose circles rather than a route. Show a short path between neighbouring levels of a row, bright where it leads to an open level and dull where it leads to a locked one. The player then sees at a glance how far the route is open. Pressing the level buttons must work as before.

LevelButton builds each level as a button with two looks on the same spot, the open "Face" and the "Lock", and whoever shows the map chooses between them. BuildMapPanel places these buttons 142 apart through LEVEL_STEP, starting at 89 in each row. Nothing is drawn between two neighbours, so only the numbers tell the player that the levels follow each other. The lock is 116 wide, and the open face probably matches it since both share one spot, which leaves 26 units free between neighbouring circles.

I want the path to follow the state of the level it leads to, without a second place that decides what is open. The simplest way is to give each look its own piece of path: a sandy one under the face and one in the lock's grey under the lock. Whichever look is shown brings its path along, so MapManager needs no change. If both looks were ever on together, the lock's path would cover the other one exactly, because both have the same place and size and the lock comes later. Drawing the paths as separate children of the row or of "Rows" is the obvious alternative, but MapManager documents that "Rows" holds two rows of level buttons, and extra children there could be mistaken for buttons.

Child order matters for the same reason. MapManager expects a button's child 0 to be the face, child 1 to be the lock, and the face's child 0 to hold the stars. I therefore create both paths at the end of LevelButton, after the lock's sign, so they come last under their parents and shift nothing. Each path also turns off raycastTarget, so it takes no presses from the buttons.

The path sits half a step to the left of its own button. For level 5, i is 4 and the button is centred at 89 + 4 * 142 = 657, while level 4 is centred at 515. Today the stretch from 573 to 599 between their circles is empty. With the path, a strip 26 wide is centred at 586 and fills exactly that stretch. For level 13, i is 0 in the second row, and there is no neighbour on its left, so a path there would only stick out towards the row's edge. The caller knows the position within the row, so it passes i > 0 and LevelButton does not need to know how many levels a row holds. Levels 1 and 13 stay without a path.

A test should check that "Level2" has a "Path" under both "Face" and "Lock", that "Level1" and "Level13" have none, and that the paths have raycastTarget off. It should also confirm that the first child of "Face" is still "Stars", since the manager relies on that position.

@@ -186,10 +186,26 @@
 
 namespace {
 
+// A path fills the gap between two neighbouring levels. Their round looks are 116 wide and stand
+// LEVEL_STEP apart, so 142 - 116 = 26 is left for it.
+constexpr Vector2 PATH_SIZE{LEVEL_STEP - 116.f, 10.f};
+constexpr Color OPEN_PATH = Color::Bytes(230, 215, 150);
+constexpr Color LOCKED_PATH = Color::Bytes(70, 70, 85);
+
+// The piece of path that leads to a level from its left neighbour. It belongs to one of the level's
+// looks, the face or the lock, and so shows and hides with it.
+void LevelPath(engine::Scene& scene, engine::Transform* look, Color color) {
+  // Half a step to the left of the look's middle is the middle of the gap.
+  engine::Image* path =
+      MakeImage(scene, "Path", look, CENTER, {-LEVEL_STEP / 2.f, 0.f}, PATH_SIZE, color);
+  path->raycastTarget = false;
+}
+
 // Builds one level's button with both of its looks, the open "Face" and the "Lock", on the same
 // spot. Neither is switched off here, so whoever shows the map must choose between them. x is
-// measured from the row's left edge.
-void LevelButton(engine::Scene& scene, engine::Transform* row, int level, float x, UILevelsManager& levels) {
+// measured from the row's left edge. hasPath asks for a path from the level on the left.
+void LevelButton(engine::Scene& scene, engine::Transform* row, int level, float x, bool hasPath,
+                 UILevelsManager& levels) {
   const std::string name = "Level" + std::to_string(level);
   // Draws nothing, but gives the button its area to press. The pictures laid over it turn off
   // raycastTarget so that presses reach it.
@@ -222,6 +238,11 @@
                                   Color::Bytes(70, 70, 85), 58.f);
   lock->raycastTarget = false;
   Icon(scene, "Sign", lock->transform, CENTER, {}, {70.f, 80.f}, HomePictures::LockSign());
+  // Created last, because MapManager finds the face, the lock and the stars by their child index.
+  if (hasPath) {
+    LevelPath(scene, open->transform, OPEN_PATH);
+    LevelPath(scene, lock->transform, LOCKED_PATH);
+  }
 }
 
 }  // namespace
@@ -285,7 +306,8 @@
       // Numbering runs on from row to row: r = 1, i = 0 gives 12 + 0 + 1 = level 13, under level
       // 1.
       LevelButton(scene, row->transform, r * PER_ROW + i + 1, 89.f + LEVEL_STEP * static_cast<float>(i),
-                  levels);
+                  // The first level of a row has no neighbour on its left to be joined to.
+                  i > 0, levels);
     }
   }
   auto* forestScroll = forestView->gameObject->AddComponent<engine::ScrollRect>();
